The camera tests check that the simulator answers refused requests with the right error code, but hardly look at what the camera holds afterwards. A request that is refused and still changes something would mostly pass: among the edge cases, live-view exposure alone is checked after a refusal. The tests should also confirm that refused setting writes, refused edge-case arguments, a shutter press in playback and a photo request while recording leave the camera's settings, mode, preset, media count, buttons and power as they were. Writes that end exactly at a block's last byte should be shown to be accepted.

The refusal checks here are almost entirely about the result code. In the settings-write test, the loop over `refused` expects -3 for four bad combinations of block, offset and width, and the two-word payload after it expects -3 as well, but nothing reads the blocks before the next accepted write. In the edge-case test, one state check follows `expectResults`, and it covers `ST_LIVEVIEW_EXPOSURE` alone. The playback shutter press and the photo request during recording are checked only for -101.

That leaves a plausible mistake uncaught: a handler that writes first and validates second, or that validates one argument after applying another. A client that receives -3 or -101 assumes that nothing happened, so a partly applied request is worse than a wrong code. The simulator already offers what I need, because `sim->state()` returns a copy of the whole camera taken under its state lock. I can take one copy before the refused requests and another after them, and compare the two.

I put the comparison in one helper, `expectUnchanged`, in the anonymous namespace. The existing exposure check suggests the alternative of one assertion per refused operation, but that repeats the starting values and covers only the field each author thinks of. A before-and-after comparison needs no knowledge of the starting values, and it also notices a refusal that touches an unrelated field. The exposure check stays, because it additionally pins the starting value 0.

I do not compare the entire status block. It holds the recording seconds, which advance by themselves while the camera records, and the last comparison runs during a recording. Battery and temperature bytes may also move on their own; I have not checked whether they do. The helper therefore walks the settings block byte by byte, and from the status block it takes the mode, zoom, busy, encoding, band and exposure bytes together with the mode group, active preset and media count. Outside the blocks it compares orientation, the last button and its state, highlights, power, sleep and the number of presets. Each byte comparison prints its offset, and `SCOPED_TRACE` names the group of requests, so a failure points at the field that moved.

The out-of-range write at settings offset 237 shows the gain. It asks for width 2 with value 1, and the block has 238 bytes, so only the first of the two bytes would fit. If the simulator stored that byte and then answered -3, the present lines would pass. I first write 0x5678 with width 2 at offset 236, which is accepted and leaves 0x78 at byte 236 and 0x56 at byte 237. A stray write would then turn byte 237 into 0x01, and the comparison would report settings byte 237.

That preparatory write is also a useful case in itself. The refused rows show where the range ends from the outside only, so a bounds check that is off by one in the strict direction would still satisfy them. Width 2 at 236 ends exactly at the end of the settings block, and width 1 at 383 is the last byte of the 384-byte status block. Both must return 0 and store their values. One limit remains: the width-3 write at settings byte 10 also carries the value 1, so the comparison would miss it if that byte already held 1.

For the state-dependent refusals, the copy has to be taken after the accepted request that sets the scene. Mode 4 itself may move the mode fields, so I take a fresh copy once it succeeds and compare after the shutter press. In the same way, I take another copy after remote 15/1. There I also assert `recording()`, since a comparison of two idle cameras would prove little about a photo request while recording. After the refused 15/0, the busy and encoding bytes must match that copy, so a refusal that stops the recording is caught.

In the edge-case test, the first copy is taken right after the media count is set to 0, so that this deliberate change is not mistaken for a side effect. With the count at 0, a refused delete that still decrements it would wrap the unsigned value, and the comparison would show that. The new checks rest on the simulator validating before it acts, which the exposure check already expects for one request. Nothing in the simulator has to change for this.

@@ -13,6 +13,29 @@
     // Only the low length byte is set, so this builds names of at most 255 bytes; the high byte
     // stays 0.
     return std::vector<uint8_t>{0, uint8_t(name.size())} + std::vector<uint8_t>(name.begin(), name.end());
+}
+
+// What a refused request must leave as it was. Counters that run by themselves, such as the
+// recording seconds, are left out, so the two states may be taken at different times.
+void expectUnchanged(const camsim::SimState& before, const camsim::SimState& after, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < camsim::kSettingsSize; ++i) {
+        EXPECT_EQ(int(before.settings[i]), int(after.settings[i])) << "settings byte " << i;
+    }
+    for (int i : {ST_FLAT_MODE, ST_SUB_MODE, ST_VIDEO_FLAT_MODE, ST_PHOTO_FLAT_MODE, ST_TIMELAPSE_FLAT_MODE,
+                  ST_ZOOM, ST_BUSY, ST_ENCODING, ST_WIFI_BAND, ST_LIVEVIEW_EXPOSURE}) {
+        EXPECT_EQ(int(before.status[i]), int(after.status[i])) << "status byte " << i;
+    }
+    EXPECT_EQ(before.modeGroup(), after.modeGroup());
+    EXPECT_EQ(before.activePreset(), after.activePreset());
+    EXPECT_EQ(before.mediaCount(), after.mediaCount());
+    EXPECT_EQ(before.orientation, after.orientation);
+    EXPECT_EQ(before.lastButton, after.lastButton);
+    EXPECT_EQ(before.lastButtonState, after.lastButtonState);
+    EXPECT_EQ(before.highlights, after.highlights);
+    EXPECT_EQ(before.powerOn, after.powerOn);
+    EXPECT_EQ(before.asleep, after.asleep);
+    EXPECT_EQ(before.presets.size(), after.presets.size());
 }
 
 }  // namespace
@@ -92,12 +115,21 @@
     EXPECT_EQ(0x34, se.answer[100]);
     EXPECT_EQ(0x12, se.answer[101]);
     EXPECT_EQ(0xA1B2C3D4u, readLe32(st.answer, 200));
+    // Writes that end exactly at the last byte of their block are accepted.
+    ASSERT_EQ(0, req->setValue(91, 0, 236, 0x5678, 2).result);
+    ASSERT_EQ(0, req->setValue(5, 1, 383, 0x5A, 1).result);
+    const camsim::SimState before = sim->state();
+    EXPECT_EQ(0x78, before.settings[236]);
+    EXPECT_EQ(0x56, before.settings[237]);
+    EXPECT_EQ(0x5A, before.status[383]);
     // Each is refused: width 2 at 237 ends past the 238-byte settings block, offset 384 is past
     // the 384-byte status block, width 3 is not accepted, and there is no block 2.
     const uint32_t refused[][3] = {{0, 237, 2}, {1, 384, 1}, {0, 10, 3}, {2, 10, 1}};  // block, offset, width
     for (const auto& r : refused) EXPECT_EQ(-3, req->setValue(1, r[0], r[1], 1, r[2]).result) << r[0] << "/" << r[1];
     // A SET_VALUE payload of only two words is malformed.
     EXPECT_EQ(-3, req->call(CAMLINK_OP_SET_VALUE, be32(1) + be32(0)).result);
+    // Not even the byte of the first write that would have fitted is stored.
+    expectUnchanged(before, sim->state(), "refused SET_VALUE writes");
     // The flat-mode byte carries the status bytes that follow it.
     ASSERT_EQ(0, req->setValue(144, 0, SE_FLAT_MODE, 17, 1).result);
     camsim::SimState s = sim->state();
@@ -113,6 +145,7 @@
     const char* const rm = CAMLINK_OP_REMOTE;
     // An empty card (media count 0, 4 bytes wide), so deleting from it is refused by state.
     sim->setStatus(ST_MEDIA_COUNT, 0, 4);
+    camsim::SimState before = sim->state();
     // Each row gives a label, the operation, its payload and the expected result: -3 for a
     // malformed or out-of-range argument, -101 for a state that forbids it, -104 for an unknown
     // voice command.
@@ -137,12 +170,19 @@
     expectResults(*req, rows);
     // The refused exposure request left the live-view exposure at its starting 0.
     EXPECT_EQ(0, sim->state().status[ST_LIVEVIEW_EXPOSURE]) << "not set by the refusal";
+    expectUnchanged(before, sim->state(), "refused edge cases");
     // Mode 4 is playback, where a shutter press is refused.
     ASSERT_EQ(0, req->direct(CAMLINK_SET_MODE, {4}).result);
+    before = sim->state();
     EXPECT_EQ(-101, req->direct(CAMLINK_SHUTTER, {1}).result) << "no capture in playback";
-    // Remote 15/1 starts recording, after which the 15/0 photo request is refused.
+    expectUnchanged(before, sim->state(), "shutter in playback");
+    // Remote 15/1 starts recording, after which the 15/0 photo request is refused and the
+    // recording goes on.
     ASSERT_EQ(0, req->remote(15, 1).result);
+    before = sim->state();
+    EXPECT_TRUE(before.recording());
     EXPECT_EQ(-101, req->remote(15, 0).result) << "no photo while recording";
+    expectUnchanged(before, sim->state(), "photo while recording");
 }
 
 // A shutdown turns the camera off silently; a sleep suspends it with events on both sides.
